When the text screen fits neither to the right of its owner nor below it, placeBeside only considers positions derived from the available area and the owner. It can therefore cover part of a rectangle in keepVisible although a free space between two such rectangles is large enough for the window. In that fallback, the window should go where it hides the least of keepVisible, so that students can still read those panels while stepping. Where a position considered today already hides nothing of keepVisible, the result must stay as it is, and so must the right and below placements.

The fallback in placeBeside runs when the window fits neither to the right of the owner nor below it. It builds five x values and five y values from the edges of available and owner, and it scores every combination by how much of keepVisible the window would cover. The rectangles in keepVisible are used for scoring only. None of their edges contributes a position, so the search can judge a bad spot but has no means of proposing the good one beside a panel.

A concrete case shows the effect. Let available and owner both be {0, 0, 1000, 800}, let keepVisible hold {0, 0, 300, 800} and {700, 0, 300, 800}, and ask for a 400 by 300 window with a gap of 8. The x values are 0, 600, 0, 600 and 1008, and the last clamps to 600. At x = 0 the window covers 300 by 300 pixels of the left panel, and at x = 600 it covers 300 by 300 of the right one. Every candidate hides 90000 pixels, so the first one, {0, 0, 400, 300}, wins, although the columns from 300 to 700 are free.

I could add a few more fixed positions, such as the centre of the screen, but that would only help when the free space happens to lie there. Stepping over every pixel would find the best place at a needless cost. The useful positions follow from the geometry: along one axis, the covered area changes linearly until an edge of the window meets an edge of a rectangle. The minimum is therefore reached at one of those meetings or at an end of the allowed range. Each rectangle gives four starts per axis: the window ends where the rectangle starts, starts with it, ends with it, or starts where it ends.

The same four values are needed for x and y, so a small helper, addAlignedStarts, appends them to a list. For that, xs and ys become vectors instead of arrays. In the example, the right edge of the left panel contributes x = 300, and the result becomes {300, 0, 400, 300}, which covers nothing of either panel. If the window is 500 wide, no position is free of overlap. Today's candidates still hide 90000 pixels, while x = 300 hides only 100 by 300, or 30000, and is chosen.

Order matters, because ties go to the earlier candidate. If I simply appended the new starts and ran the double loop once, a new x in an early row would come before an old x in a later row and could win a tie against it. I therefore turn the body of the outer loop into a lambda, tryRow, and run the present 25 positions first. The aligned starts are added only if best is still above zero afterwards. A window that already hides nothing of keepVisible thus stays exactly where it is today, even if a new position would cover less of the owner.

An empty keepVisible gives a best of zero in the first round, so the second round is skipped. A window as large as the available area has a single possible position, and the additional starts should all clamp to it. New candidates pass through the same clampX and clampY calls as the old ones, so they are held to the same bounds. The second round also repeats the first 25 positions, which is harmless because only a strictly better score replaces the choice.

The cost stays small. The debug window passes two rectangles, its program box and its registers box, so each axis has 13 starts and the second round scores 169 positions. Where rectangles in keepVisible overlap each other, their shared area still counts twice. That weighting is documented, and the linear argument holds for the sum as well, so I leave it alone.

Tests should pin down the example with two side panels, expecting x = 300 and an overlap of 0 with both, and the 500-wide variant, expecting a total overlap of 30000. The same layout turned by 90 degrees would exercise the y starts. Another case should have a free corner and check that the window still goes there. The comments that speak of 25 candidates and of the owner's edges alone become false, so they need to describe both rounds.

@@ -1,7 +1,8 @@
 /*
  * Opens a window of the given size inside the available area next to its owner: to the right when
- * it fits, else below, else at whichever of 25 clamped candidate positions ScreenRect::overlap
- * scores as hiding least.
+ * it fits, else below, else at whichever clamped candidate position ScreenRect::overlap scores as
+ * hiding least: first among 25 taken from the available area and the owner, then, if each of those
+ * hides something that must stay readable, also among those lined up with the keepVisible edges.
  */
 #include "debugger/window_placement.h"
 
@@ -17,6 +18,17 @@
     const long long h = std::min(bottom(), r.bottom()) - std::max(y, r.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+namespace {
+
+// Appends the four starts along one axis at which an edge of a window `size` long meets an edge of
+// the span from `begin` to `end`: the window ends where the span begins, begins with it, ends with
+// it, or begins where it ends.
+void addAlignedStarts(std::vector<int>& starts, int begin, int end, int size) {
+    starts.insert(starts.end(), {begin - size, begin, end - size, end});
+}
+
+}  // namespace
 
 ScreenRect placeBeside(const ScreenRect& owner, const std::vector<ScreenRect>& keepVisible, int width, int height,
                        const ScreenRect& available, int gap) {
@@ -38,18 +50,18 @@
         return placed;
     }
     // No room beside it: the corners of the screen and the places lined up with the
-    // owner's edges are tried, and the one hiding least of what must stay readable wins.
-    const int xs[] = {available.x, available.right() - placed.width, owner.x, owner.right() - placed.width,
-                      owner.right() + gap};
-    const int ys[] = {available.y, available.bottom() - placed.height, owner.y, owner.bottom() - placed.height,
-                      owner.bottom() + gap};
+    // owner's edges are tried first, and the one hiding least of what must stay readable wins.
+    std::vector<int> xs = {available.x, available.right() - placed.width, owner.x, owner.right() - placed.width,
+                           owner.right() + gap};
+    std::vector<int> ys = {available.y, available.bottom() - placed.height, owner.y, owner.bottom() - placed.height,
+                           owner.bottom() + gap};
     // The first candidate always replaces the start value; later ones only when strictly better,
-    // so ties go to the earlier position in ys-then-xs order. Where rectangles in keepVisible
-    // overlap each other, their shared area is counted twice.
+    // so ties go to the position tried earlier, in ys-then-xs order within a round. Where
+    // rectangles in keepVisible overlap each other, their shared area is counted twice.
     long long best = std::numeric_limits<long long>::max();
     long long bestOwner = best;
     ScreenRect chosen = placed;
-    for (int y : ys) {
+    auto tryRow = [&](int y) {
         for (int x : xs) {
             const ScreenRect candidate{clampX(x), clampY(y), placed.width, placed.height};
             long long covered = 0;
@@ -61,6 +73,17 @@
                 chosen = candidate;
             }
         }
+    };
+    for (int y : ys) tryRow(y);
+    if (best > 0) {
+        // Along either axis the covered area changes linearly until an edge of the window meets an
+        // edge in keepVisible, so with those starts added the least possible cover is among the
+        // candidates. The first round is repeated here, which changes nothing.
+        for (const ScreenRect& r : keepVisible) {
+            addAlignedStarts(xs, r.x, r.right(), placed.width);
+            addAlignedStarts(ys, r.y, r.bottom(), placed.height);
+        }
+        for (int y : ys) tryRow(y);
     }
     return chosen;
 }
